The splash and support window tests leave gaps. Two cases that replace the desktop opener can stop at a failed check before putting it back, so later cases run with a leftover opener, in one case holding a reference to a dead local. Make sure the opener is always restored, whatever check fails.

Also cover behaviour users rely on: the splash hidden by its own timer, a link that failed and then opens on a second try, contact rows for partly filled or blank support sections, and contacts read again when the support window reopens or refreshes.

The weakness I start from is how these tests replace the desktop's handler. Each case calls `DesktopOpener::setOpener` with a lambda and later calls it again with `{}`. That works only if execution reaches the second call. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any check between the two calls can skip the restoration.

In `links()` the pairing happens to be safe, because the opener is reset right after the mouse click and before the first comparison. The other two cases are not. `visitedLinkStaysPurpleAcrossOpenings` installs an opener that returns true and then compares `support.links().size()` with 2. If that comparison fails, the opener stays in place for whatever runs next.

The case that opens the data folder and the stored links is worse. Its lambda captures the local `opened` by reference, and the text of `lbl4` is compared soon after the window is shown. Suppose the label holds an empty string instead of the expected number. Under the present lines the function returns, `opened` is destroyed, and the installed lambda still refers to it. A later case that opens a link without installing its own opener would append to a dead list, so one honest failure could become a crash somewhere unrelated.

I could move every reset ahead of every check, as `links()` does, but that does not fit a case that has to inspect the window between opening actions. It would also leave the next author to remember the rule. Tying the opener to an object's lifetime is the ordinary C++ answer: the destructor runs on an early return as well as at the end of the function. So I add `FakeDesktop`, which installs the opener in its constructor and clears it in its destructor.

The fake also owns the list of addresses and the answer it gives, which replaces the separate local lists and the two lambdas that ignored the address. Its lambda captures `this`, so the object must not be copied or moved; `Q_DISABLE_COPY` settles that. The instances are not declared `const`, since the lambda changes `m_opened` through `this`. `setSucceeds` lets a single case change the answer halfway without installing a second opener.

With the addresses recorded everywhere, the visited link case can say more. Today its second opener returns false and ignores what it was asked, so the case would still pass if the second `open()` did nothing at all. With the fake, I expect the first link's address twice in `opened()`, which proves that the failing attempt really took place before the purple colour is checked. In `links()` I also compare `link.target()` with the expected address. For the row whose target is only blanks, that is the label's own text; for the row with nothing at all, it is an empty string.

The opposite order also deserves its own case: a link that fails first and works afterwards. I open it with the fake answering false and expect it to be unvisited and in its former colour. Then the answer becomes true, the same label is opened again, and it should be visited and coloured `QColor(0x80, 0x00, 0x80)`. The count of 2 addresses shows that the failure did not block the retry.

For the splash, the neighbouring cases probably hide it by calling `timeUp()` directly, so a timer that was never connected could go unnoticed. I want one case where only the timer can do the work. It starts the main window with the splash set, checks that the splash is visible, shortens the running timer to 20 milliseconds and waits up to 1000 for the splash to disappear. `QTimer::setInterval` on an active timer restarts it with the new interval, so the case does not have to sit through the full period. The 1000 limit is also well below the splash's 5000 millisecond interval, so the untouched period could not satisfy the check by accident.

The table of contact rows has an entry with a phone and two links, which shows several rows at once. It would not notice rows that depend on each other, for instance a link row that appears only when a phone is stored. I add an entry with a phone alone and one with a single link and no phone. Each names the rows that must be hidden as well as those that must be visible.

The third new entry has the keys `電話`, `連結1` and `網址1` with nothing or only blanks after the equals sign. INI lookups in this program ignore blanks around values, so all three read as empty and the contact rows should be hidden. I leave out a link with a caption but no address, because I would have to check what the window means to do there before pinning it down.

The larger gap is in the support window itself. It is created once and filled afresh each time it opens, yet the opening cases here work with one version of `sys.ini`. A window that read the file only in its constructor could pass them. The user would then correct a phone number and go on seeing the former one until a restart.

So one case opens the window with `SupportSection`, hides it, writes `CorrectedSection` and opens it again. The phone must read `02-2345-6789 轉 12`, `links()` must shrink from 2 to 1, the remaining link must point at the faq address, and `lblLink2` must no longer be visible. Then the file is removed with `QFile::remove` and the window opened a third time: the phone row must be hidden and `links()` empty. Shrinking matters more than growing here, because forgetting to hide a row filled earlier is the easy mistake. `<QFile>` joins the includes, since the case uses it directly.

A second case calls `refresh()` while the window stays open. It starts without `sys.ini`, so the phone row is hidden and there are no links. After the file is written and `refresh()` is called, the phone row must be visible with its number and both links must be there. This keeps the public function apart from the show event, which the reopening case exercises.

The expectations rest on what the window and label classes promise, so no production code has to change. The addresses in the new fixtures are the ones the tests already use, and the fake keeps every opening inside the test, so no browser starts. What remains to confirm in a run is the timer case, since it depends on the event loop, though a 20 millisecond interval against a 1000 millisecond limit leaves ample room on a slow machine.

@@ -7,6 +7,7 @@
 #include "tests/common/workdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -18,6 +19,35 @@
 const QByteArray SupportSection =
     "[支援]\r\n電話=02-2345-6789\r\n連結1=岑禾使用說明\r\n網址1=https://example.org/cenhe\r\n"
     "網址2=https://example.org/faq\r\n";
+
+// The same section after someone corrected it, with one link fewer.
+const QByteArray CorrectedSection =
+    "[支援]\r\n電話=02-2345-6789 轉 12\r\n連結1=常見問題\r\n網址1=https://example.org/faq\r\n";
+
+// Stands in for the desktop's handler while it lives: keeps the addresses it
+// is asked to open and answers as told. A check that fails leaves the test at
+// once, so it is the destructor that takes the opener out again.
+class FakeDesktop
+{
+public:
+    explicit FakeDesktop(bool succeeds = true)
+        : m_succeeds(succeeds)
+    {
+        DesktopOpener::setOpener([this](const QString &address) {
+            m_opened.append(address);
+            return m_succeeds;
+        });
+    }
+    ~FakeDesktop() { DesktopOpener::setOpener({}); }
+    Q_DISABLE_COPY(FakeDesktop)
+
+    void setSucceeds(bool succeeds) { m_succeeds = succeeds; }
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    bool m_succeeds;
+    QStringList m_opened;
+};
 
 } // namespace
 
@@ -53,6 +83,20 @@
         QVERIFY(!splash->isVisible());
         splash->timeUp();
         QVERIFY(!splash->isVisible());
+    }
+
+    // Nothing calls timeUp() here: the timer itself has to hide the splash,
+    // shortened so that the test does not wait its full time.
+    void splashIsHiddenByItsTimer()
+    {
+        WorkDir dir;
+        MainWindow window;
+        auto *splash = new SplashWindow(&window);
+        window.setSplash(splash);
+        window.startUp();
+        QVERIFY(splash->isVisible());
+        splash->timer()->setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 1000);
     }
 
     // A message or dialog that opens while the splash is up would sit
@@ -109,17 +153,13 @@
         QFETCH(QString, text);
         QFETCH(bool, succeeds);
         QFETCH(QString, opened);
-        QStringList calls;
-        DesktopOpener::setOpener([&](const QString &address) {
-            calls.append(address);
-            return succeeds;
-        });
+        FakeDesktop desktop(succeeds);
         UrlLabel link(text);
         link.setUrl(url);
         const QColor before = link.palette().color(QPalette::WindowText);
         QTest::mouseClick(&link, Qt::LeftButton);
-        DesktopOpener::setOpener({});
-        QCOMPARE(calls, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(link.target(), opened);
+        QCOMPARE(desktop.opened(), opened.isEmpty() ? QStringList() : QStringList{opened});
         const bool visited = succeeds && !opened.isEmpty();
         QCOMPARE(link.visited(), visited);
         QCOMPARE(link.palette().color(QPalette::WindowText),
@@ -130,20 +170,37 @@
     {
         WorkDir dir;
         dir.write(QStringLiteral("sys.ini"), SupportSection);
-        DesktopOpener::setOpener([](const QString &) { return true; });
+        FakeDesktop desktop;
         SupportWindow support;
         support.show();
         QCOMPARE(support.links().size(), 2);
         support.links()[0]->open();
         support.hide();
         support.show();
-        DesktopOpener::setOpener([](const QString &) { return false; });
+        desktop.setSucceeds(false);
         support.links()[0]->open();
-        DesktopOpener::setOpener({});
+        QCOMPARE(desktop.opened(),
+                 (QStringList{"https://example.org/cenhe", "https://example.org/cenhe"}));
         QVERIFY(support.links()[0]->visited());
         QVERIFY(!support.links()[1]->visited());
         QCOMPARE(support.links()[0]->palette().color(QPalette::WindowText),
                  QColor(0x80, 0x00, 0x80));
+    }
+
+    void failedLinkCanBeTriedAgain()
+    {
+        FakeDesktop desktop(false);
+        UrlLabel link(QStringLiteral("常見問題"));
+        link.setUrl(QStringLiteral("https://example.org/faq"));
+        const QColor before = link.palette().color(QPalette::WindowText);
+        link.open();
+        QVERIFY(!link.visited());
+        QCOMPARE(link.palette().color(QPalette::WindowText), before);
+        desktop.setSucceeds(true);
+        link.open();
+        QVERIFY(link.visited());
+        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
+        QCOMPARE(desktop.opened().size(), 2);
     }
 
     void supportShowsStoredContactsAndHidesEmptyRows_data()
@@ -158,6 +215,16 @@
         QTest::newRow("phone and two links")
             << SupportSection << always + QStringList{"lbl4", "lblLink1", "lblLink2"}
             << QStringList{"lblFax", "lbl5", "lblLink3"};
+        QTest::newRow("phone only")
+            << QByteArray("[支援]\r\n電話=02-2345-6789\r\n") << always + QStringList{"lbl4"}
+            << QStringList{"lblFax", "lbl5", "lblLink1", "lblLink2"};
+        QTest::newRow("one link without a phone")
+            << QByteArray("[支援]\r\n連結1=岑禾使用說明\r\n網址1=https://example.org/cenhe\r\n")
+            << always + QStringList{"lblLink1"}
+            << QStringList{"lbl4", "lblFax", "lbl5", "lblLink2"};
+        QTest::newRow("keys without values")
+            << QByteArray("[支援]\r\n電話=\r\n連結1=\r\n網址1=  \r\n") << always
+            << QStringList{"lbl4", "lblFax", "lbl5", "lblLink1", "lblLink2"};
     }
 
     void supportShowsStoredContactsAndHidesEmptyRows()
@@ -188,11 +255,7 @@
     {
         WorkDir dir;
         dir.write(QStringLiteral("sys.ini"), SupportSection);
-        QStringList opened;
-        DesktopOpener::setOpener([&](const QString &address) {
-            opened.append(address);
-            return true;
-        });
+        FakeDesktop desktop;
         SupportWindow support;
         support.show();
         QCOMPARE(support.findChild<QLabel *>(QStringLiteral("lbl4"))->text(),
@@ -202,11 +265,51 @@
         QTest::mouseClick(support.folderLink(), Qt::LeftButton);
         QTest::mouseClick(support.links()[0], Qt::LeftButton);
         QTest::mouseClick(support.links()[1], Qt::LeftButton);
-        DesktopOpener::setOpener({});
-        QCOMPARE(opened,
+        QCOMPARE(desktop.opened(),
                  (QStringList{QDir::currentPath(), "https://example.org/cenhe",
                               "https://example.org/faq"}));
     }
+
+    // The window is created once, so a corrected sys.ini must show the next
+    // time it opens, and rows filled before must go when their data went.
+    void supportReadsTheContactsAgainOnEachOpening()
+    {
+        WorkDir dir;
+        dir.write(QStringLiteral("sys.ini"), SupportSection);
+        SupportWindow support;
+        support.show();
+        QCOMPARE(support.links().size(), 2);
+
+        support.hide();
+        dir.write(QStringLiteral("sys.ini"), CorrectedSection);
+        support.show();
+        const auto *phone = support.findChild<QLabel *>(QStringLiteral("lbl4"));
+        QCOMPARE(phone->text(), QStringLiteral("02-2345-6789 轉 12"));
+        QCOMPARE(support.links().size(), 1);
+        QCOMPARE(support.links()[0]->target(), QStringLiteral("https://example.org/faq"));
+        QVERIFY(!support.findChild<QLabel *>(QStringLiteral("lblLink2"))->isVisible());
+
+        support.hide();
+        QVERIFY(QFile::remove(dir.path(QStringLiteral("sys.ini"))));
+        support.show();
+        QVERIFY(!phone->isVisible());
+        QVERIFY(support.links().isEmpty());
+    }
+
+    void supportRefreshesWhileOpen()
+    {
+        WorkDir dir;
+        SupportWindow support;
+        support.show();
+        const auto *phone = support.findChild<QLabel *>(QStringLiteral("lbl4"));
+        QVERIFY(!phone->isVisible());
+        QVERIFY(support.links().isEmpty());
+        dir.write(QStringLiteral("sys.ini"), SupportSection);
+        support.refresh();
+        QVERIFY(phone->isVisible());
+        QCOMPARE(phone->text(), QStringLiteral("02-2345-6789"));
+        QCOMPARE(support.links().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestWelcomeSupport)
